Each codec channel reports the bit rate of the stream it has configured, and that figure sizes the socket's receive queue. The codec channel tests check the stream update each codec sends, but never what rate the channel then reports. A channel that stayed at zero or kept an outdated rate would pass, and the likely result is lost datagrams under load. Please cover the reported rate for H264, MJPEG and MPEG4: zero before any update, in line with the update once the camera accepts it, and, on an MJPEG channel prepared repeatedly, matching the latest accepted update.

`PrepareParser` has two results that matter to the rest of a channel: the stream update it sends to the camera, and the bit rate the channel reports afterwards. The table in `PrepareParserSendsTheUpdateOfEachCodec` checks only the first. It compares the recorded request with `c.expected` and the boolean with true. The rate is never read, so a channel that sends a perfect update and then reports zero passes every check.

The rate is worth pinning because the receive socket depends on it. `StreamBitRateKbps` is documented as the figure that sizes the socket's receive queue, with 0 meaning unknown, and it is asked for after `PrepareParser`. If it is wrong, nothing fails visibly on a quiet machine. The queue is probably just too small for bursts at high bit rates, which is hard to trace back to its cause.

The present helper cannot show the value even if a test wants it. `Prepare` builds a temporary `Exposed<Channel>`, calls `PrepareParser` on it and returns the boolean, so the channel and its rate are gone when the call returns. In addition, the common base of the codec channels declares `StreamBitRateKbps` protected. `Exposed` already exists to reach such hooks, so a using-declaration there is the natural way to open it, and it leaves the production classes alone.

For `Prepare` I add an optional pointer that receives the rate. The alternative is to return a small struct holding both results, but then the refused-update check, `EXPECT_FALSE(Prepare<CH264ChannelRTSP>(...))`, would have to change although it has no interest in the rate. With a default of null that call stays as it is. The function pointer in the table does have to name the third parameter, because default arguments do not apply through a pointer.

H264 and MPEG4 have exact expectations, and the table already contains the numbers. The H264 case with quality 50 expects 4096 in its update, and the MPEG4 case with quality 100 expects 8192. The reported rate is documented as the configured bit rate, so both bounds are the same number for these two. Take the settings `{40, 50, 640, 480}`: under the present lines a channel that reports 0 passes, while under the new lines `EXPECT_GE(kbps, 4096)` fails for it.

MJPEG needs more care because it has no configured bit rate. Its figure is documented as an estimate of one bit per pixel at the requested frame rate. For `{500, 0, 352, 288}` that is 101376 pixels twice a second, or 202752 bits per second. Divided by 1000 this is 202 or 203 depending on rounding, and divided by 1024 it is 198. The test has no reason to dictate the rounding or the size of a kilobit, so I accept 198 to 203. That range still rejects zero, a frame rate that is off by one, and the qfactor of 1 mistaken for a rate.

The table alone cannot show that the rate follows the settings, since each case gets a fresh channel. A real channel is restarted with other settings, so I also want one MJPEG channel that is prepared several times. `Exposed` therefore gets a small `Use` method that replaces the settings between preparations. I choose MJPEG because its estimate depends on both the interval and the picture size, so I can change either one and still derive the expected value by hand.

The sequence starts at 2 frames per second in 352 by 288, goes to 4 frames per second at the same size, then to 25 frames per second in 640 by 480, and finally returns to the first settings. The second step gives 405504 bits per second, hence 396 to 406, and the third gives 7680000, hence 7500 to 7680. Going back to 198 to 203 at the end matters: a channel that only ever raised its rate would pass the first three steps and fail the last.

Within each step the test also reads the rate after `Use` and before `PrepareParser`. At that moment the camera is still encoding with the previous configuration, so the channel should still report the previous figure. For the first step that is 0, because nothing has been sent yet. Comparing with the last reported value catches an implementation that computes the rate directly from the current settings.

The zero before any update does not need the simulator, so it goes into a test outside the `QUENLIX_WITH_CAMSIM` block. It covers the three codecs with ordinary settings, so a build without the simulator still checks that an unconfigured channel claims no rate. The comment at the top of the file lists what the tests cover and has to mention the bit rate as well.

I leave the value after a refused update alone. The member behind it is described as belonging to the configuration last sent, which could be read as including an update the camera rejects, and a test should not settle that by accident. The refusal check keeps its present assertions on the boolean and the log line. The new sequence does assert that the driver's log stays empty, so a failed update cannot hide behind a plausible rate.

@@ -1,6 +1,6 @@
 // The codec channels against the simulator's CGI over loopback: the stream
-// update each sends before reception, its failure, and the RTSP port and
-// path each names.
+// update each sends before reception, its failure, the bit rate the channel
+// then reports, and the RTSP port and path each names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
   Exposed(IDriver* driver, const STREAM_SETTINGS& s) : Channel(0, driver, nullptr) {
     this->settings = s;
   }
+  // Other settings for the next preparation, as a restart would bring.
+  void Use(const STREAM_SETTINGS& s) { this->settings = s; }
+  // Protected in the codec channels.
+  using Channel::StreamBitRateKbps;
 };
 
 template <class Channel>
@@ -37,8 +41,11 @@
 }
 
 template <class Channel>
-bool Prepare(FakeDriver* driver, const STREAM_SETTINGS& settings) {
-  return Exposed<Channel>(driver, settings).PrepareParser();
+bool Prepare(FakeDriver* driver, const STREAM_SETTINGS& settings, uint32_t* bitRateKbps = nullptr) {
+  Exposed<Channel> channel(driver, settings);
+  const bool prepared = channel.PrepareParser();
+  if (bitRateKbps != nullptr) *bitRateKbps = channel.StreamBitRateKbps();
+  return prepared;
 }
 
 TEST(CodecChannels, FillSessionInfoNamesPortAndPath) {
@@ -66,6 +73,15 @@
   }
 }
 
+// Until an update is sent the rate is unknown, whatever the settings ask for.
+TEST(CodecChannels, StreamBitRateIsZeroBeforeAnyUpdate) {
+  FakeDriver driver;
+  const STREAM_SETTINGS settings{40, 50, 640, 480};
+  EXPECT_EQ(Exposed<CH264ChannelRTSP>(&driver, settings).StreamBitRateKbps(), 0u);
+  EXPECT_EQ(Exposed<CMJPEGChannelRTSP>(&driver, settings).StreamBitRateKbps(), 0u);
+  EXPECT_EQ(Exposed<CMPEG4ChannelRTSP>(&driver, settings).StreamBitRateKbps(), 0u);
+}
+
 #ifdef QUENLIX_WITH_CAMSIM
 TEST(CodecChannels, PrepareParserSendsTheUpdateOfEachCodec) {
   testhost::SimCamera camera;
@@ -73,24 +89,34 @@
   driver.info = camera.Device("", "", 3000);
   driver.custom[4] = 1;
   const struct {
-    bool (*prepare)(FakeDriver*, const STREAM_SETTINGS&);
+    bool (*prepare)(FakeDriver*, const STREAM_SETTINGS&, uint32_t*);
     STREAM_SETTINGS settings;
+    // The rate reported afterwards; MJPEG's is an estimate, one bit per pixel.
+    struct {
+      uint32_t lowest, highest;
+    } kbps;
     std::string expected;
   } cases[] = {
       {Prepare<CH264ChannelRTSP>,
        {40, 50, 640, 480},
+       {4096, 4096},
        testing_channels::StreamUpdate(StreamCodec::kH264, "disable,720p,vga", 4096, 25, 0)},
       {Prepare<CMJPEGChannelRTSP>,
        {500, 0, 352, 288},
+       {198, 203},
        testing_channels::StreamUpdate(StreamCodec::kMjpeg, "cif,720p,disable", 1, 2, 3)},
       {Prepare<CMPEG4ChannelRTSP>,
        {200, 100, 1920, 1080},
+       {8192, 8192},
        testing_channels::StreamUpdate(StreamCodec::kMpeg4, "1080p,1080p,disable,disable", 8192, 5,
                                       1)},
   };
   for (const auto& c : cases) {
     camera.core.ClearRequests();
-    EXPECT_TRUE(c.prepare(&driver, c.settings)) << c.expected;
+    uint32_t kbps = 0;
+    EXPECT_TRUE(c.prepare(&driver, c.settings, &kbps)) << c.expected;
+    EXPECT_GE(kbps, c.kbps.lowest) << c.expected;
+    EXPECT_LE(kbps, c.kbps.highest) << c.expected;
     EXPECT_EQ(camera.core.Requests(), std::vector<std::string>{c.expected});
   }
   EXPECT_TRUE(driver.Lines().empty());
@@ -103,6 +129,36 @@
   EXPECT_EQ(lines[0].rfind("1 ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("status code = 500"), std::string::npos) << lines[0];
 }
+
+TEST(CodecChannels, StreamBitRateFollowsTheLatestUpdate) {
+  testhost::SimCamera camera;
+  FakeDriver driver;
+  driver.info = camera.Device("", "", 3000);
+  driver.custom[4] = 1;
+  // One bit per pixel at 2, 4, 25 and again 2 frames per second; the bounds
+  // leave open the rounding and whether a kilobit is 1000 or 1024 bits.
+  const struct {
+    STREAM_SETTINGS settings;
+    uint32_t lowest, highest;
+  } steps[] = {
+      {{500, 0, 352, 288}, 198, 203},
+      {{250, 0, 352, 288}, 396, 406},
+      {{40, 0, 640, 480}, 7500, 7680},
+      {{500, 0, 352, 288}, 198, 203},
+  };
+  Exposed<CMJPEGChannelRTSP> channel(&driver, steps[0].settings);
+  uint32_t reported = 0;
+  for (const auto& step : steps) {
+    // New settings count only once they are sent.
+    channel.Use(step.settings);
+    EXPECT_EQ(channel.StreamBitRateKbps(), reported);
+    ASSERT_TRUE(channel.PrepareParser());
+    reported = channel.StreamBitRateKbps();
+    EXPECT_GE(reported, step.lowest);
+    EXPECT_LE(reported, step.highest);
+  }
+  EXPECT_TRUE(driver.Lines().empty());
+}
 #endif
 
 }  // namespace
